In the hit region code, the mapping between bitmap pixels and page pixels is spelled out once for rows and again for columns. `Shown` holds two near-identical lambdas that differ only in top/height against left/width, and `Assign` repeats the same row and column pairing in its own form. A fix made to one axis can easily miss the other, and a hit region that is right in one direction only is hard to notice. We want the pairing of each axis with its placement values stated in one place and used by both functions. The regions they produce must stay exactly as they are.

`Shown` and `Assign` go in opposite directions through the same `render::Placement`: the first turns bitmap runs into page runs, the second turns page runs into bitmap runs. Both end in `Mapped`, which wants one function for rows and one for columns. In `Shown` these are two full lambdas with the same body: declare `lo = 0, hi = -1`, call `Span`, append the pair if it returns true. Only `SourceY`, `top()` and `height()` against `SourceX`, `left()` and `width()` tell them apart.

`Assign` is already halfway to a better form. It has a local `axis` lambda that builds the function for one axis, and calls it twice. It still writes out the `SourceY` and `SourceX` wrappers and the height and width comparisons itself, though. The file therefore pairs a direction with its placement members in two functions, and a slip such as `at.dst.width()` beside `SourceY` would compile without complaint and go unseen with square layers.

I put that pairing into one small template next to `Mapped`, called `MappedThrough`. It takes the region, the placement and a function that builds the map of one axis, and calls that function once for rows and once for columns. Each call passes the source lookup, the first page pixel, the page length and the source length. `Shown` ignores the source length and `Assign` ignores the first page pixel, so each has an unnamed parameter or two. That is a small price for having both use the same list. I give it a name of its own instead of overloading `Mapped`, because both templates would take three arguments and a reader would have to work out which one is meant.

The smaller alternative is to give `Shown` a local `axis` lambda like the one in `Assign`. That removes the doubled body, but it leaves the four wrapper lambdas and the two sets of placement members where they are, and those are the part that is easy to get wrong. Merging the two directions into one function is no better: `Shown` searches for a run and `Assign` evaluates the source pixel at given page pixels, so the bodies really do differ.

`Span` changes with this. Its `bool` result and two output references exist only so that the caller can append the pair, and the callers have to initialise `lo` and `hi` to values that are never read. I let it append to a `Runs` directly and append nothing when `lo > hi`, which is the case where it returns false today. The `Runs` alias has to move above `Span` for that, and the comment on `Span` has to describe the new contract.

Take a layer drawn larger, where page columns 0 to 3 take source columns 0, 0, 1, 1. For the source run 1..1, `Span` today sets `lo` to 2 and `hi` to 3, returns true, and the lambda appends (2, 3). With the new form `Span` appends (2, 3) itself. If instead page columns 0 and 1 take source columns 0 and 2, the source run 1..1 gives `lo` 1 and `hi` 0. Today that returns false and nothing is appended, and the new `Span` appends nothing either.

In `Assign`, the flag `smaller` is now computed as `srcLen > len` inside `axis`, which is the same comparison as `at.src.height() > at.dst.height()` for rows and the width one for columns. With source length 4 and page length 2 in that second example, page run 0..1 still appends (0, 0) and (2, 2) separately. Equal lengths on one axis still take the first-to-last branch. The wrappers hold `at` by reference, which is safe because the maps are used up before `MappedThrough` returns. The early returns for empty and unscaled placements in `Shown` are not touched.

The callers need no change: merging two layers, for instance, unites two `Shown` regions and hands the result to `Assign`, and both signatures stay as they are. What a test should pin down is the separation of the axes. A layer that is not square, with different left and top values, drawn larger in one direction and smaller in the other, would expose any swap of rows and columns in both `Shown` and `Assign`. Square layers at the page origin would not.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The run of page pixels first.. (len long) whose source pixel, `source(x)`, lies in a..b: lo..hi,
-// false when there is none. The source pixel never decreases along the run.
+using Runs = std::vector<std::pair<int, int>>;  // first and last column, in order, apart
+
+// Appends to `out` the run of page pixels first.. (len long) whose source pixel, `source(x)`,
+// lies in a..b; nothing when there is none. The source pixel never decreases along the run.
 template <class Source>
-bool Span(Source source, int first, int len, int a, int b, int& lo, int& hi)
+void Span(Source source, int first, int len, int a, int b, Runs& out)
 {
     const auto firstFrom = [&](int64_t v) {
         int l = first, h = first + len;
@@ -28,12 +30,10 @@
         }
         return l;
     };
-    lo = firstFrom(a);
-    hi = firstFrom(int64_t(b) + 1) - 1;
-    return lo <= hi;
-}
-
-using Runs = std::vector<std::pair<int, int>>;  // first and last column, in order, apart
+    const int lo = firstFrom(a);
+    const int hi = firstFrom(int64_t(b) + 1) - 1;
+    if (lo <= hi) out.emplace_back(lo, hi);
+}
 
 // Joins the runs of `runs` (sorted by their first column) that overlap or touch.
 void Join(Runs& runs)
@@ -108,6 +108,18 @@
     return out;
 }
 
+// The region `from` taken through placement `at`, its rows and its columns by the same rule:
+// `axis(source, first, len, srcLen)` makes the map of one axis for Mapped. `source` gives the
+// source pixel drawn at a page pixel, first.. (len long) are the page pixels drawn on that axis
+// and `srcLen` is the length of the source there.
+template <class Axis>
+QRegion MappedThrough(const QRegion& from, const render::Placement& at, Axis axis)
+{
+    return Mapped(from,
+                  axis([&](int y) { return at.SourceY(y); }, at.dst.top(), at.dst.height(), at.src.height()),
+                  axis([&](int x) { return at.SourceX(x); }, at.dst.left(), at.dst.width(), at.src.width()));
+}
+
 }  // namespace
 
 QRegion Build(const IconLayer& layer, int32_t level)
@@ -130,18 +142,10 @@
     if (at.dst.isEmpty() || at.src.isEmpty() || layer.HitRegion.isEmpty()) return {};
     if (!at.Scaled()) return layer.HitRegion.translated(at.dst.topLeft() - at.src.topLeft()) & at.dst;
     // A run of source pixels is shown at one run of page pixels, or at none.
-    return Mapped(
-        layer.HitRegion,
-        [&](int top, int bottom, Runs& out) {
-            int lo = 0, hi = -1;
-            if (Span([&](int y) { return at.SourceY(y); }, at.dst.top(), at.dst.height(), top, bottom, lo, hi))
-                out.emplace_back(lo, hi);
-        },
-        [&](int left, int right, Runs& out) {
-            int lo = 0, hi = -1;
-            if (Span([&](int x) { return at.SourceX(x); }, at.dst.left(), at.dst.width(), left, right, lo, hi))
-                out.emplace_back(lo, hi);
-        });
+    const auto axis = [](auto source, int first, int len, int) {
+        return [source, first, len](int a, int b, Runs& out) { Span(source, first, len, a, b, out); };
+    };
+    return MappedThrough(layer.HitRegion, at, axis);
 }
 
 void Assign(IconLayer& layer, const QRegion& page)
@@ -154,8 +158,8 @@
     }
     // The source pixels drawn at a run of page pixels: all from the first to the last where the
     // axis is not drawn smaller, else some are skipped and each is taken on its own.
-    const auto axis = [](auto source, bool smaller) {
-        return [source, smaller](int a, int b, Runs& out) {
+    const auto axis = [](auto source, int, int len, int srcLen) {
+        return [source, smaller = srcLen > len](int a, int b, Runs& out) {
             if (!smaller) {
                 out.emplace_back(source(a), source(b));
                 return;
@@ -163,8 +167,7 @@
             for (int v = a; v <= b; ++v) out.emplace_back(source(v), source(v));
         };
     };
-    layer.HitRegion = Mapped(in, axis([&](int y) { return at.SourceY(y); }, at.src.height() > at.dst.height()),
-                             axis([&](int x) { return at.SourceX(x); }, at.src.width() > at.dst.width()));
+    layer.HitRegion = MappedThrough(in, at, axis);
 }
 
 int TopLayerAt(const IconDocument& doc, QPoint p)
